The advanced QR tests check a refused value unevenly. When the page shows its message in place of the symbol, one test tries only the page's Copy button, another only Use In Design, and the typed link, currency amount and refused sample cases try no output at all. A refused value that could still be copied or placed would go unnoticed there. In these cases, and with nothing to encode, we want both Copy commands and Use In Design shown to refuse, leaving clipboard and design untouched. A mended phone number should copy again.

The page has two jobs when it meets a value it will not encode: it shows a message instead of the symbol, and it keeps that value out of everything the user can take away. The tests are thorough about the first job and patchy about the second. A user who misses the message and presses Copy depends on the second job, so I want it pinned wherever a refusal is tested.

The phone number test types "555:0100", checks the label, its text and the null preview image, then clicks `ADV_QR_Copy_Btn` and expects "Please generate QR Code.". It never clicks `ADV_QR_Use_In_Design_Btn`. The version test does the opposite: with 26 letters in version 1 it clicks only `ADV_QR_Use_In_Design_Btn` and counts the objects on the canvas. Each test covers the half that the other leaves out.

Three other places stop at the message. The branch for refused rows in the typed values loop, the "$50" amount and the loop over refused samples each check that the label is visible, that it carries the right text and that the preview image is null. None of them presses a button. If an output took its content from the form instead of from the drawn symbol, these tests would still pass.

The cause is repetition. The label, text and image checks are written out at each place, and the output checks need several more lines, so they appear only where somebody added them by hand. Copying the longer block into every test would close the gap today, but the next refusal test would probably start from the shorter block again.

I therefore put the checks into the `QuickMode` fixture as two functions. `expectRefused` takes the expected message, checks the label, the text and the null image, and then calls `expectNothingCopiedOrPlaced`. The second function stands alone because the test with an empty text field does not compare a message text. Passing a message there would mean asserting wording that the test does not state today.

`expectNothingCopiedOrPlaced` tries the page's Copy button, the toolbar's `Copy_Toolbar_Item` and Use In Design. I include the toolbar item because it is a second route to the same clipboard, and a refusal on the button alone would not prove that this route is closed. For each output it expects exactly one new alert, whose text is "Please generate QR Code.".

An alert by itself does not prove that nothing happened, since a command could complain and still act. The function therefore puts "kept" on the clipboard first and records the number of graphics on the canvas. After all three outputs it expects the same clipboard text and the same count. It also expects `Barcode_Setting_Or_Designing_Mode` to still be 2, the advanced QR mode's value, because a successful placement probably switches to the design mode.

For "$50" the present lines make three checks about the message and the empty preview, and no output is touched. With the new lines the same three checks run first, then three alerts are expected one after another, and the clipboard must still read "kept". For "555:0100" the present lines account for one alert from Copy. The new lines account for three, one per output.

For the 26 letters in version 1 the expected text remains the two-line message ending in "too long for QR Code Version 1". Today only placement is tried there. Under the new lines both Copy commands are tried as well. This case matters because the refusal comes from drawing the symbol and not from checking a form field, so it is a different way of ending up with a null preview image.

Export is the one output I leave out of the shared function. The empty text test calls `Export_Button` itself, and that call stays where it is. An export that was not refused would probably open a window of its own, and I do not want that possibility inside a helper that runs for every refused sample. The helper's comment therefore names the commands it covers and does not claim every output.

In that empty text test the `objects` count stays as a local, because the checks after the export probably compare against it. The clipboard text has to survive as well, so the helper documents that it leaves "kept" behind, and a short comment at the call says why that matters. The old loop over the two buttons is then fully covered: both are still clicked, with the same alert count and text expected.

Failures inside a shared function are harder to place, so the messages need some care. `expectRefused` adds the expected message as a trace, and each output adds its own name. The alert count is asserted before the last message is read, so `back()` is never called on an empty list. That assertion sits in a lambda and returns only from it, which means one failing output does not hide the result of the others.

The opposite mistake also needs a check: a page that stayed locked after the value was corrected would satisfy every refusal check. After the phone number becomes "555 0100" and the preview decodes to "SMSTO:555 0100:", the test now clicks Copy once more. It expects one alert starting with "QR Code is copied successfully." and a clipboard offering "application/pdf". Since the refusal left "kept" there, the PDF can only come from this click.

I do not place the mended symbol as well, because placement would probably leave the mode while the test still has a location to type. I also leave the PDF undecoded here, since this step only has to show that the output is open again. No check is loosened: the existing label, text, image, alert and object count expectations all remain, either in place or inside the shared functions.

@@ -82,6 +82,36 @@
             b->click();
         else
             c->advancedQr().QR_Text_Clicked(kind);
+    }
+    // Neither the page's Copy, the toolbar's Copy nor Use In Design takes anything from the page:
+    // each answers with the page's one message, and the clipboard, the design and the mode stay
+    // as they are. Leaves "kept" on the clipboard.
+    void expectNothingCopiedOrPlaced() {
+        QAction* toolbarCopy = c->window()->findChild<QAction*>(QStringLiteral("Copy_Toolbar_Item"));
+        ASSERT_NE(toolbarCopy, nullptr);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        const auto objects = c->graphicView()->graphics().size();
+        auto expectRefusal = [this](const char* output, auto take) {
+            SCOPED_TRACE(output);
+            const qsizetype before = alerts->messages().size();
+            take();
+            ASSERT_EQ(alerts->messages().size(), before + 1);
+            EXPECT_EQ(alerts->messages().back(), QStringLiteral("Please generate QR Code."));
+        };
+        expectRefusal("the page's Copy", [this] { c->advQr.ADV_QR_Copy_Btn->click(); });
+        expectRefusal("the toolbar's Copy", [toolbarCopy] { toolbarCopy->trigger(); });
+        expectRefusal("Use In Design", [this] { c->advQr.ADV_QR_Use_In_Design_Btn->click(); });
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        EXPECT_EQ(c->graphicView()->graphics().size(), objects);
+        EXPECT_EQ(Barcode_Setting_Or_Designing_Mode.load(), 2);
+    }
+    // `message` stands in place of the symbol, and the value cannot be copied or placed.
+    void expectRefused(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_FALSE(c->advQr.ADV_QR_barcode_error_label->isHidden());
+        EXPECT_EQ(c->advQr.ADV_QR_barcode_error_label->text(), message);
+        EXPECT_TRUE(c->advQr.QR_barcodeImage->image().isNull());
+        expectNothingCopiedOrPlaced();
     }
     QString decodedPreview() {
         return testdecode::decode(testdecode::onWhite(c->advQr.QR_barcodeImage->image(), 40)).text;
@@ -214,18 +244,17 @@
 TEST_F(QuickMode, AValueAScannerWouldMisreadIsShownNotDrawn) {
     choose(QStringLiteral("Send SMS"));
     QTest::keyClicks(forms().sms->Number_Field, QStringLiteral("555:0100"));
-    EXPECT_FALSE(c->advQr.ADV_QR_barcode_error_label->isHidden());
-    EXPECT_EQ(c->advQr.ADV_QR_barcode_error_label->text(),
-              QStringLiteral("Please enter a valid Phone Number: digits, spaces and + - . ( ) only."));
-    EXPECT_TRUE(c->advQr.QR_barcodeImage->image().isNull());
-    const qsizetype before = alerts->messages().size();
-    c->advQr.ADV_QR_Copy_Btn->click();
-    ASSERT_EQ(alerts->messages().size(), before + 1);
-    EXPECT_EQ(alerts->messages().back(), QStringLiteral("Please generate QR Code."));
+    expectRefused(QStringLiteral("Please enter a valid Phone Number: digits, spaces and + - . ( ) only."));
     forms().sms->Number_Field->selectAll();
     QTest::keyClicks(forms().sms->Number_Field, QStringLiteral("555 0100"));
     EXPECT_TRUE(c->advQr.ADV_QR_barcode_error_label->isHidden());
     EXPECT_EQ(decodedPreview(), QStringLiteral("SMSTO:555 0100:"));
+    // Once mended, the button that refused it copies it.
+    const qsizetype before = alerts->messages().size();
+    c->advQr.ADV_QR_Copy_Btn->click();
+    ASSERT_EQ(alerts->messages().size(), before + 1);
+    EXPECT_TRUE(alerts->messages().back().startsWith(QStringLiteral("QR Code is copied successfully.")));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/pdf")));
 
     // A decimal comma is the decimal point.
     choose(QStringLiteral("Location"));
@@ -288,9 +317,7 @@
             EXPECT_TRUE(c->advQr.ADV_QR_barcode_error_label->isHidden()) << c->advQr.ADV_QR_barcode_error_label->text().toStdString();
             EXPECT_EQ(decodedPreview(), QString::fromUtf8(k.decoded));
         } else {
-            EXPECT_FALSE(c->advQr.ADV_QR_barcode_error_label->isHidden());
-            EXPECT_EQ(c->advQr.ADV_QR_barcode_error_label->text(), QString::fromUtf8(k.refusal));
-            EXPECT_TRUE(c->advQr.QR_barcodeImage->image().isNull());
+            expectRefused(QString::fromUtf8(k.refusal));
         }
     }
 }
@@ -301,10 +328,7 @@
     choose(QStringLiteral("Bitcoin"));
     QTest::keyClicks(forms().coin->wallet_address, QStringLiteral("bitcoin:1BoatSLRHtKNngkdXEeobR76b53LETtpyT"));
     QTest::keyClicks(forms().coin->amount_field, QStringLiteral("$50"));
-    EXPECT_FALSE(c->advQr.ADV_QR_barcode_error_label->isHidden());
-    EXPECT_EQ(c->advQr.ADV_QR_barcode_error_label->text(),
-              QStringLiteral("Please enter the Amount as a plain number, such as 1000 or 10.50."));
-    EXPECT_TRUE(c->advQr.QR_barcodeImage->image().isNull());
+    expectRefused(QStringLiteral("Please enter the Amount as a plain number, such as 1000 or 10.50."));
     forms().coin->amount_field->selectAll();
     // A key beyond ASCII arrives as a key event carrying its text.
     QTest::sendKeyEvent(QTest::Click, forms().coin->amount_field, Qt::Key_unknown, QStringLiteral("₿"), Qt::NoModifier);
@@ -320,9 +344,7 @@
         choose(sample.kind);
         forms().fill(sample.form);
         c->advancedQr().Set_Qr_Type_Value_Main_Or_Barcode_Wnd(); // what a form edit does
-        EXPECT_FALSE(c->advQr.ADV_QR_barcode_error_label->isHidden());
-        EXPECT_EQ(c->advQr.ADV_QR_barcode_error_label->text(), sample.refusal);
-        EXPECT_TRUE(c->advQr.QR_barcodeImage->image().isNull());
+        expectRefused(sample.refusal);
     }
 }
 
@@ -365,14 +387,8 @@
     EXPECT_FALSE(c->advQr.ADV_QR_barcode_error_label->isHidden());
     EXPECT_TRUE(c->advQr.adv_qr_final_value->toPlainText().isEmpty());
     EXPECT_TRUE(c->advQr.QR_barcodeImage->image().isNull());
-    QApplication::clipboard()->setText(QStringLiteral("kept"));
     const auto objects = c->graphicView()->graphics().size();
-    for (QPushButton* b : {c->advQr.ADV_QR_Copy_Btn, c->advQr.ADV_QR_Use_In_Design_Btn}) {
-        const qsizetype before = alerts->messages().size();
-        b->click();
-        ASSERT_EQ(alerts->messages().size(), before + 1) << b->text().toStdString();
-        EXPECT_EQ(alerts->messages().back(), QStringLiteral("Please generate QR Code."));
-    }
+    expectNothingCopiedOrPlaced(); // its "kept" stays on the clipboard for the check after the export
     const qsizetype before = alerts->messages().size();
     c->Export_Button();
     ASSERT_EQ(alerts->messages().size(), before + 1);
@@ -406,16 +422,7 @@
 
     chooseVersion(1);
     forms().text->Text_Field->setPlainText(QString(26, QLatin1Char('A')));
-    EXPECT_TRUE(c->advQr.QR_barcodeImage->image().isNull());
-    EXPECT_FALSE(c->advQr.ADV_QR_barcode_error_label->isHidden());
-    EXPECT_EQ(c->advQr.ADV_QR_barcode_error_label->text(),
-              QStringLiteral("The value cannot be drawn in this symbology.\ntoo long for QR Code Version 1"));
-    const auto objects = c->graphicView()->graphics().size();
-    const qsizetype before = alerts->messages().size();
-    c->advQr.ADV_QR_Use_In_Design_Btn->click();
-    ASSERT_EQ(alerts->messages().size(), before + 1);
-    EXPECT_EQ(alerts->messages().back(), QStringLiteral("Please generate QR Code."));
-    EXPECT_EQ(c->graphicView()->graphics().size(), objects);
+    expectRefused(QStringLiteral("The value cannot be drawn in this symbology.\ntoo long for QR Code Version 1"));
 
     chooseVersion(0); // automatic grows with the content again
     EXPECT_EQ(qrModulesPerSide(symbol()), 25);
